The settings dialog tests pass zeroed key colours to every dialog and throw away whatever colours the dialog hands back. If the dialog lost a colour change, or kept a different set from the one it reports, no test would notice, although the main window depends on that hand-over. Let a test choose the key colours a dialog opens with and see which colour sets come back. Cover opening, two successive changes, a cancelled article list and a loaded article list. Also check that a colour change leaves the settings file untouched. Existing tests should keep opening the dialog as they do today.

The gap is in the helper open(). It builds a local Settings::KeyColors that is value-initialised, so every slot is zero, and it passes a lambda with an empty body as the callback for changed colours. The comment above it says so openly: the callback does nothing, as no test looks at the colours of keys. Whatever the dialog reports is therefore discarded before a test can compare it with anything.

This matters because the callback is a real part of the dialog's contract. Settings.h describes ColorsChanged as receiving the key colours changed in the dialog, by the colour dialog or by an article list, and it says that the caller puts them on the main window's keys at once. The same header says that changeKeyColors keeps the new set in the dialog and hands it to the caller. That makes two effects, and either one could break without the other. At present neither is checked here.

The smallest useful step is to have open() record instead of discard. The lambda captures this and appends each set to a vector member, m_reportedColors. A vector is better than a single last value, because the number of calls is part of what I want to check: opening must report nothing, one change must report once, and a cancelled list must add nothing. With only the last value stored, a superfluous report of the same set would go unnoticed.

The opening colours become a second parameter of open(), with an empty initialiser as its default. The default gives the same zeroed array that the local variable gives now, so calls without arguments and calls with only a logo folder keep their meaning. A separate helper for coloured dialogs would repeat the whole construction and could drift away from open(). Building the dialog directly inside the new test has the same drawback, and the article list test could not share the recording either.

QTest runs all the test functions on one object, so a recorded set would otherwise survive into the next function or row. init() therefore clears m_reportedColors right after resetFixture() and before writeSettings(). The lambda's use of this is safe, because each dialog is held by a unique_ptr local to the test function and so dies before the test object does.

The new test needs opening colours that cannot be confused with a default. If slot index i holds i + 1, the first slot has 1, the last has 36, and no two slots are equal, so a reordered or truncated set compares unequal. A first-run settings file stores 4227327 as the colour of every article, so the comparison also shows that the dialog holds the caller's colours and not the file's. Under the present helper this question cannot even be put, since a test has no way to supply 1 to 36 and every slot starts at 0.

For the first change I set the front slot to 255 and the back slot to 0 and call changeKeyColors. Today that set goes into the empty lambda and vanishes. With the recording, m_reportedColors holds exactly one entry, which equals the changed set, and keyColors() returns the same set. Then I change back to the opening colours and expect a second entry. This rules out a dialog that reports only its first change.

The settings file needs its own check. The header names "Speichern", the counter reset and the page renaming as what writes, so a mere colour change should leave the bytes as they were. I compare fileBytes() before and after the first change, which is stricter than reading single colour keys back. The comparison comes before the article list step, so that it speaks about the colour change alone.

Article lists are the other source of colours. For the cancelled case, an empty text answer stands for a closed file box; no clock is set on this dialog, so no day close is offered first. The count must stay at one and the colours must stay as they were. For the loaded case I use the place in the existing line break test where ArtikelLoad_Click has just run with a real path. There I require that something was reported and that the last report equals keyColors(). I do not fix the exact colour value, because how a list's colour text is converted belongs to the list reader and probably deserves its own test.

The arrays are compared with == inside QVERIFY, since a failure message printing a whole colour array would hardly help, while the counts use QCOMPARE so that a wrong number is shown. The comment above open() has to change along with the code, because its claim about a callback that does nothing would become false. Its remark that open() does not call show() still holds and stays. The dialog itself needs no change, as keyColors() and changeKeyColors() are already public.

@@ -67,13 +67,19 @@
     void dayCloseOfferedBeforeReset();
     void passwordField_data();
     void passwordField();
+    void keyColorsReachTheCaller();
 
 private:
     // The caller owns the dialog. The folder argument matters to the picture preview, which is
-    // also tried with an empty one.
-    std::unique_ptr<Settings> open(const QString& logoFolder = QStringLiteral("Logos"));
+    // also tried with an empty one. The colours are those of the main window's keys; most tests
+    // leave them zeroed.
+    std::unique_ptr<Settings> open(const QString& logoFolder = QStringLiteral("Logos"),
+                                   const Settings::KeyColors& colors = {});
     QString stored(const QString& section, const QString& key);
     QByteArray fileBytes();
+
+    // Every set of key colours a dialog from open() handed to its caller, oldest first.
+    std::vector<Settings::KeyColors> m_reportedColors;
 };
 
 // The order counts: the fixture is reset first, then the settings are written into it. Called
@@ -82,17 +88,19 @@
 void TestSettingsDialog::init()
 {
     resetFixture();
+    m_reportedColors.clear();
     writeSettings();
 }
 
-// Builds the dialog on the fixture's program and the recording prompts. The key colours start
-// zeroed and the callback for changed colours does nothing, as no test here looks at colours of
-// keys. open() does not call show(), so visibility has to be asked relative to the dialog.
-std::unique_ptr<Settings> TestSettingsDialog::open(const QString& logoFolder)
-{
-    Settings::KeyColors colors{};
-    return std::make_unique<Settings>(services().program, m_prompts, logoFolder, colors,
-                                      [](const Settings::KeyColors&) {});
+// Builds the dialog on the fixture's program and the recording prompts. The callback for changed
+// colours stands in for the main window and keeps each set in m_reportedColors. open() does not
+// call show(), so visibility has to be asked relative to the dialog.
+std::unique_ptr<Settings> TestSettingsDialog::open(const QString& logoFolder,
+                                                   const Settings::KeyColors& colors)
+{
+    return std::make_unique<Settings>(
+        services().program, m_prompts, logoFolder, colors,
+        [this](const Settings::KeyColors& changed) { m_reportedColors.push_back(changed); });
 }
 
 // Reads through a SettingsFile made for this one call, not through the dialog, so a value typed
@@ -509,6 +517,9 @@
     auto dialog = open();
     m_prompts.textAnswers = {listPath};
     dialog->ArtikelLoad_Click();
+    // A loaded list brings key colours too: the caller gets the set that the dialog now holds.
+    QVERIFY(!m_reportedColors.empty());
+    QVERIFY(m_reportedColors.back() == dialog->keyColors());
     QLineEdit* name = dialog->field(QStringLiteral("SA2"));
     // Comes after the load, which fills the names from the list; done earlier, the pasted text
     // would be overwritten.
@@ -656,6 +667,42 @@
     QCOMPARE(resetQuestions, button == u"ZZR" && !closed ? 1 : 0);
 }
 
+// The dialog takes the key colours from its caller and hands each changed set back at once,
+// without "Speichern" and without writing the settings file.
+void TestSettingsDialog::keyColorsReachTheCaller()
+{
+    // No two slots are alike, so a set in another order or cut short would be noticed. The file
+    // holds 4227327 for every slot, so colours taken from there would be noticed as well.
+    Settings::KeyColors opening{};
+    for (std::size_t i = 0; i < opening.size(); ++i)
+        opening[i] = std::uint32_t(i + 1);
+    auto dialog = open(QStringLiteral("Logos"), opening);
+    QVERIFY(dialog->keyColors() == opening);
+    // Opening changes no colour and so reports none.
+    QCOMPARE(m_reportedColors.size(), std::size_t(0));
+
+    const QByteArray before = fileBytes();
+    Settings::KeyColors changed = opening;
+    changed.front() = 255;
+    changed.back() = 0;
+    dialog->changeKeyColors(changed);
+    QCOMPARE(m_reportedColors.size(), std::size_t(1));
+    QVERIFY(m_reportedColors.back() == changed);
+    QVERIFY(dialog->keyColors() == changed);
+    QCOMPARE(fileBytes(), before);
+
+    // An article list whose file box is cancelled brings no colours.
+    m_prompts.textAnswers = {QString()};
+    dialog->ArtikelLoad_Click();
+    QCOMPARE(m_reportedColors.size(), std::size_t(1));
+    QVERIFY(dialog->keyColors() == changed);
+
+    // A later change is handed over like the first.
+    dialog->changeKeyColors(opening);
+    QCOMPARE(m_reportedColors.size(), std::size_t(2));
+    QVERIFY(m_reportedColors.back() == opening);
+}
+
 // An empty action leaves the field alone, "\b" presses Backspace once, and other text is typed key
 // by key.
 void TestSettingsDialog::passwordField_data()
